When a password change test fails, the output often does not explain why. A missing input field crashes the test program on a null pointer, and a failed step in the refused-input or failed-change cases may not identify the case. Failures should name the missing field or the case, so that they can be diagnosed from the log.

SetUp ends once the controller is pushed, and it never checks that the three line edits exist. The fixture's find returns null for an unknown objectName, yet the refused-input test calls setText directly on find<QLineEdit>("textNewPassword"). The helper enter probably does the same for all three fields. If one of them were renamed, the process would die there instead of reporting a failed test.

The two loops have a different weakness. In the refused-input loop only the toast check carries the case's message. If click("btnModify") returns false for the case expecting "两次输入的新密码不同，请重新输入", the output shows the same expression as for any other case. The call count is read once after the loop, so a count of 1 does not say which input was sent. The other loop runs with "false" and then with nullptr, and a failed check inside it reads the same in both rounds.

I check the fields at the end of SetUp, because a fatal failure there makes GoogleTest skip the test body while TearDown still runs. A null check inside the filling helper would only return from that helper, and the test would carry on with incomplete input. With a missing "textNewPassword", the output now names that field. For the loops I use SCOPED_TRACE, since it covers each check in the round, whereas a message streamed into one assertion covers only that assertion. The mismatch case then shows its expected toast even when the click fails, and the nullptr round is labelled as having no reply.

I move the call count into the loop and make it fatal. The count is cumulative, so continuing after the first request would blame later cases as well. A request made late on a background thread could still be charged to the following case, but the last round still performs the check that used to follow the loop. The trace must not build a string from the null result, so the nullptr round needs its own text. The expected values stay as they are, and temporarily misspelling a field name is enough to confirm the new report.

@@ -51,6 +51,11 @@
         // The screen is pushed without animation over the root, so a stack of size 1 later means
         // it was popped.
         nav()->push(screen, false);
+        // The tests write into these fields without a null check. A fatal failure here names the
+        // missing field and skips the test body, which would crash on it.
+        for (const char* name : {"textOldPassword", "textNewPassword", "textConfirmPassword"}) {
+            ASSERT_NE(find<QLineEdit>(name), nullptr) << "no input field named " << name;
+        }
     }
     void TearDown() override {
         session.setServer(nullptr);
@@ -111,11 +116,13 @@
         {"old1", "", "", "不允许输入为空"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case refused with: " + c.message.toStdString());
         enter(c.oldP, c.newP, c.confirm);
         ASSERT_TRUE(click("btnModify"));
-        ASSERT_TRUE(wait_for_toast(c.message)) << c.message.toStdString();
-    }
-    EXPECT_EQ(sdk_double().count("sdk_server_common_command"), 0);
+        ASSERT_TRUE(wait_for_toast(c.message));
+        // The count adds up over the cases, so the first case that sends a request ends the test.
+        ASSERT_EQ(sdk_double().count("sdk_server_common_command"), 0) << "a request was sent";
+    }
 
     // Sixteen characters typed into a field and confirmed with return.
     find<QLineEdit>("textNewPassword")->setText(QString(16, 'b'));
@@ -186,6 +193,9 @@
 // the same toast and leave two screens on the stack, field 3 at "1" and "old1" in the vault.
 TEST_F(PasswordChangeTest, FalseOrNoReplyIsAFailure) {
     for (const char* result : std::initializer_list<const char*>{"false", nullptr}) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(result ? std::string("reply with result: ") + result
+                            : std::string("error code and no reply"));
         if (result) {
             answer(result);
         } else {
